Once a client has connected to the fake broker, a misbehaving client can hang the whole test. If it never starts its hello, stops partway through a frame that `expect` or `read_body` is reading, or keeps its end open when `expect_closed` runs, the step waits forever and no failure is printed. A corrupt frame length has the same effect, because the step waits for bytes that never come. In these cases the step should fail after a bounded wait, or at once for an impossible length, and say what was missing.

The fake broker exists to turn a wrong conversation into a readable assertion failure. Today it does that only when the client sends the wrong bytes or closes. When the client simply stops, `read_exact` sits in `read_some`, which waits until at least one byte arrives or the peer closes. A client that does neither keeps the step blocked, and the test hangs without printing what was expected.

The hang spreads to the rest of the test. With `serve_in_background` the steps run on `script_`, and `join` or the destructor waits for that thread. A read stuck there therefore blocks the test's own thread as well. The test may already have failed for a clear reason, but it cannot finish.

Three reading steps are affected. `read_body` makes two `read_exact` calls, and `expect` relies on it, so both hang on a missing or partial frame. `expect_closed` reads one byte to tell end of stream from leftover data, but a client that forgets to close gives neither. That is the very mistake the step should catch, and it is the one case it cannot report. `accept` has the same trouble when a client connects and sends no hello.

The platform already offers what I need. `read_some_within` behaves like `read_some`, except that it fails with the timed-out kind when nothing has come within a limit. I use it in preference to a watchdog thread, which would have to interrupt a blocked read from outside and would bring in shared state that this single-threaded helper avoids.

The bound has to be longer than any wait a correct client makes. `transport::kAnswerWithin` is 20000 ms, and a script may withhold an answer on purpose and then check that the client gives up and closes. A shorter bound in `expect_closed` would fail that script too early. I derive `kClientWithin` as that constant plus ten seconds, which gives 30000 ms today and follows if the client's bound changes. A healthy conversation never notices it, since a read still returns as soon as bytes arrive.

For a frame I want one deadline and not a fresh limit on every read. With a limit per read, a client sending one byte every few seconds would keep the step alive for as long as the frame lasts. So `read_body` takes the deadline once, before the length prefix, and passes it to both `read_exact` calls. `read_until` works out the time left before each read. If less than a whole millisecond remains, it reports the timeout itself, so I never pass a zero or negative limit to the stream.

Take a client that sends the prefix 00 00 01 02, then 100 body bytes, and then goes quiet while staying connected. The prefix gives 258, so the present `read_exact` collects 100 bytes and blocks in the next `read_some` for good. With the deadline, the call fails with the timed-out kind and the text "frame body: 100 of 258 bytes came within 30000 ms". If the client sends nothing at all, the text is "frame length: 0 of 4 bytes came within 30000 ms". `expect` already puts the wanted text in front of the read error, so the reader learns both what was due and how far the client got.

A corrupt prefix deserves better than a timeout. Suppose the client forgets the length and writes JSON directly, so the first four bytes are 7B 22 70 72. Read as a big-endian number they give 2065854578, and the present code settles down to wait for that many bytes. The protocol allows at most `frame::MAX_FRAME_BYTES`, which is 16777216, with exactly that size permitted. I compare with a strict greater-than and return invalid data with "frame too large: 2065854578 bytes", the wording that the codec documents for the same condition. That answer comes at once, and it points at the framing rather than at a slow client.

Only the timed-out kind gets a new text in `read_exact`. Any other stream error is passed on as it is, and a read of zero bytes is still reported as "end of stream" with the unexpected-end kind. Scripts that read until the client goes away therefore see the same error as before.

`accept` needs a different approach, because `read_hello` takes no limit. I could read the envelope with the codec's bounded reader and check the role here, but that would duplicate the hello rules and could drift from the real ones. Instead I call `await_peer`, which looks without consuming anything, and go on to `read_hello` only when the client has written or closed. A client that closes straight away still reaches `read_hello` and gets its error there. `await_peer` also returns nothing when the look itself fails, so the failure text says only that no data and no close was seen within the bound.

This leaves two waits that I do not bound. A hello that starts and then stalls midway still blocks inside `read_hello`, though the client probably writes its hello in one go, so this should be rare. Waiting for a client to connect at all is also unbounded, because `LocalListener::accept` takes no limit. Changing either belongs to the transport or platform code and not to this helper.

After a timeout the connection stays open and the script keeps control. The callers mix `ASSERT_TRUE`, which ends the function, with `EXPECT_TRUE`, which goes on to the next step. In the second case every later read on a silent client spends its own 30000 ms, so a long script fails slowly but does finish. Closing the connection on the first timeout would shorten that, but it would change what the client sees while the script is still running, so I prefer to leave that decision to the script.

The cheapest test to pin is the oversized prefix: a client that says a valid hello and then writes 7B 22 70 72 should make `read_body` fail with invalid data while the client is still connected. A prefix of exactly 16777216 should get past the length check, and a client that closes after it should still yield "end of stream". The silent cases can be tested the same way, but each costs the full bound, so one for `expect_closed` is probably enough. The existing scripts should pass as they stand, since none of them should depend on a client staying silent for longer than 30 seconds.

@@ -1,14 +1,16 @@
 /*
  * Plays the broker end of the local-socket protocol in tests. The constructor binds a listener,
  * and accept takes one client and checks its hello. After that, expect, read_body and
- * expect_closed read what the client sent, while send and send_raw write to it. Every step shares
- * the single connection conn_, so steps must run in the order the conversation happens, from one
- * thread at a time. serve_in_background runs the whole sequence on script_, which join or the
- * destructor waits for.
+ * expect_closed read what the client sent, while send and send_raw write to it. Each of these
+ * reads, and the wait for the hello to begin, fails after kClientWithin, so a client that goes
+ * silent there fails the test instead of hanging it. Every step shares the single connection
+ * conn_, so steps must run in the order the conversation happens, from one thread at a time.
+ * serve_in_background runs the whole sequence on script_, which join or the destructor waits for.
  */
 #include "broker/fake_broker_testutil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/json.h"
@@ -20,14 +22,41 @@
 namespace qor::testutil {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a step waits for the client: for its hello to begin, for one whole frame, or for its
+// close. Longer than a client's own wait for an answer, so that a script which withholds the
+// answer can still see the client give up and close.
+constexpr std::chrono::milliseconds kClientWithin =
+    transport::kAnswerWithin + std::chrono::seconds{10};
+
+// The bound as the failure texts name it, e.g. "30000 ms".
+std::string bound_text() { return std::to_string(kClientWithin.count()) + " ms"; }
+
+// One read of at most n bytes that waits no later than deadline; past it, the timed-out kind.
+// As with read_some, zero bytes mean that the peer closed.
+IoResult<size_t> read_until(platform::LocalStream& s, char* buf, size_t n, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return err(IoError(IoKind::kTimedOut, "deadline passed"));
+  return s.read_some_within(buf, n, left);
+}
+
 // Keeps reading until exactly n bytes are in out, taking at most 4096 per call. A read of zero
 // bytes before then means the peer closed, and it is reported as an unexpected end, so a short
-// frame never passes as complete. With n of 0 it returns at once with out empty.
-IoResult<void> read_exact(platform::LocalStream& s, size_t n, std::string& out) {
+// frame never passes as complete. When the deadline passes first, the error names the part of the
+// frame (what) and how much of it came. With n of 0 it returns at once with out empty.
+IoResult<void> read_exact(platform::LocalStream& s, size_t n, Deadline deadline,
+                          std::string_view what, std::string& out) {
   out.clear();
   char buf[4096];
   while (out.size() < n) {
-    auto got = s.read_some(buf, std::min(sizeof buf, n - out.size()));
+    auto got = read_until(s, buf, std::min(sizeof buf, n - out.size()), deadline);
+    if (!got && got.error().kind == IoKind::kTimedOut) {
+      return err(IoError(IoKind::kTimedOut, std::string(what) + ": " + std::to_string(out.size()) +
+                                                " of " + std::to_string(n) +
+                                                " bytes came within " + bound_text()));
+    }
     if (!got) return err(std::move(got).error());
     if (got.value() == 0) return err(IoError(IoKind::kUnexpectedEof, "end of stream"));
     out.append(buf, got.value());
@@ -54,20 +83,38 @@
   auto c = listener_.accept();
   if (!c) return testing::AssertionFailure() << "accept: " << c.error().message;
   conn_ = std::move(c).value();
+  // read_hello has no bound of its own, so it is called only once the client has written or
+  // closed. The look takes nothing from the stream.
+  char first;
+  if (!await_peer(conn_, &first, kClientWithin)) {
+    return testing::AssertionFailure()
+           << "hello: no data and no close seen within " << bound_text();
+  }
   auto hello = transport::read_hello(conn_, frame::Role::Brain);
   if (!hello) return testing::AssertionFailure() << "hello: " << hello.error().message;
   return testing::AssertionSuccess();
 }
 
 IoResult<std::string> FakeBroker::read_body() {
+  // One deadline for the length and the body together, so a client that trickles bytes cannot
+  // stretch the wait.
+  const Deadline deadline = std::chrono::steady_clock::now() + kClientWithin;
   std::string header;
-  if (auto r = read_exact(conn_, 4, header); !r) return err(std::move(r).error());
+  if (auto r = read_exact(conn_, 4, deadline, "frame length", header); !r) {
+    return err(std::move(r).error());
+  }
   const auto* b = reinterpret_cast<const unsigned char*>(header.data());
   // The frame length is a four-byte big-endian prefix: bytes 00 00 01 02 give 258, and that many
   // body bytes follow.
   const uint32_t n = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  // No valid frame is longer than this: the prefix is broken, and its body would never come.
+  if (n > frame::MAX_FRAME_BYTES) {
+    return err(IoError(IoKind::kInvalidData, "frame too large: " + std::to_string(n) + " bytes"));
+  }
   std::string body;
-  if (auto r = read_exact(conn_, n, body); !r) return err(std::move(r).error());
+  if (auto r = read_exact(conn_, n, deadline, "frame body", body); !r) {
+    return err(std::move(r).error());
+  }
   return body;
 }
 
@@ -90,9 +137,14 @@
 testing::AssertionResult FakeBroker::expect_closed() {
   char c;
   // Reading one byte tells end of stream apart from leftover data; if a byte arrives, it is
-  // consumed and reported as a failure.
-  auto r = conn_.read_some(&c, 1);
+  // consumed and reported as a failure. A client that does neither has forgotten to close, and
+  // that is a failure too once the bound has passed.
+  auto r = conn_.read_some_within(&c, 1, kClientWithin);
   if (r && r.value() == 0) return testing::AssertionSuccess();
+  if (!r && r.error().kind == IoKind::kTimedOut) {
+    return testing::AssertionFailure()
+           << "client neither closed nor sent anything within " << bound_text();
+  }
   if (!r) return testing::AssertionFailure() << "read failed: " << r.error().message;
   return testing::AssertionFailure() << "client sent more data";
 }
